The game thread should leave its frame wait when it is asked to stop. Today, if its frames are suspended or held, a stop request goes unnoticed and the thread stays blocked until someone resumes, moves the hold or closes. The sleep until the next frame time has a similar problem: at a low frame rate it runs to its end even if the program starts closing meanwhile. In both situations the wait should end promptly and answer false, so that the thread can finish in time. A stop request alone must not make the main window close. Normal frame timing should stay as it is.

PassFrameGate blocks on the gate's condition while `g.suspended > 0` or `g.Holding()` is true, and the only other way out of that loop is `g.closing`. Inside the loop it calls `g.changed.wait(lock)` without a time limit. A stop request sets a flag on the thread's own link and puts WM_QUIT in its queue, but it does not touch the gate. A game thread blocked there therefore sees neither, and it probably outlives the stop bound, which is 200 waits of 1 ms by default.

WaitForNextFrame has a related weakness after the gate. It calls `TimerSleep(FrameTimeLeft(fps))`, which is one sleep for the whole remaining time, and it never checks for a close or a stop before it answers true. Its declared contract is that it answers false when the program is closing, so a close that begins during the sleep should end the wait too.

The obstacle is that frame waits take no link, and their callers, such as the scene manager, pass only a frame rate. Changing the signature would affect every caller. GameLoop, however, does receive the link and runs the tick on the same thread, so it can note the link in a thread-local pointer for as long as it runs. A small scope object does this and clears the pointer on all three return paths, so no wait can later follow a link that is gone. I prefer this to a stop flag in the gate, because the gate is shared by several threads while a stop concerns only one of them.

A stop request does not notify the gate's condition, so a thread that has a link must wake up by itself to look. I use a bounded wait of 100 ms, which leaves room within the default stop bound. Threads without a noted link keep the unbounded wait, because a periodic wake would give them nothing to check. If the game thread has suspended frames, with `suspended` at 1, and is then asked to stop, the present code keeps waiting. With the bounded wait it sees the request after at most about 100 ms and answers false without increasing `frames`.

Leaving the gate this way also has to leave `held` correct. The departing thread clears it, since it no longer waits there. If another frame thread is still blocked by the hold, that thread has to set the flag again, so I notify the condition after clearing it. The other waiter then finds that `heldNow` differs from `g.held`, restores the flag and wakes the main thread once more. That extra pump is harmless.

For the pacing I cap each sleep at 50 ms and check for a close or a stop before every slice. At 1 fps with about 1000 ms left, a close after 100 ms currently has no effect for the remaining 900 ms, and the answer is then true. With slices the wait answers false within about 50 ms of the close. At 60 fps the interval is 16 ms, so there is still a single sleep of the same length. WaitFrame still decides when the frame time has come, and the sleeping still goes through TimerSleep, so an injected clock keeps working.

One consequence needs care in GameLoop. A tick that gets false from its frame wait probably answers 0, and GameLoop treats 0 as the end of the game and calls RequestMainWindowClose. Without a further check, stopping only the thread would close the window. GameLoop should therefore skip that request when the link reports a stop, and still return 1. A tick that answers 0 without a stop request asks for the close as it does today.

Tests should run GameLoop on a cThread whose tick passes the gate, suspend or hold the frames, call Exit, and check that the thread ends within the bound, that the frame count has not risen and that the close hook has not run. Another test should use an injected clock at 1 fps, call Close from the sleep function and expect false before the full second has passed. A 60 fps case should still see a single sleep for each frame.

@@ -2,7 +2,8 @@
  * Keeps one gate state, guarded by a single mutex and condition variable, that every frame thread
  * checks. GameLoop drains its thread messages, waits in WaitUntilActive for an active window, then
  * ticks the program. PassFrameGate reports the finished frame to the observer, blocks while
- * suspended or held, then counts and announces the next frame. SetAppActive,
+ * suspended or held, then counts and announces the next frame. GameLoop notes its thread's link, so
+ * that a frame wait on that thread also ends when the thread is asked to stop. SetAppActive,
  * Suspend/ResumeGameThreads, HoldAfter and Close change the state and notify the condition so that
  * waiters check again. Close stays in force until the next Open resets everything.
  */
@@ -39,6 +40,25 @@
     bool Holding() const { return holdAfter >= 0 && frames >= holdAfter; }
 };
 
+// A stop request does not notify the gate, so a waiter that can be stopped looks this often.
+constexpr std::chrono::milliseconds kStopCheck(100);
+// The longest single sleep of the frame pacing; a close or a stop is seen between two of them.
+constexpr uint32_t kPaceSliceMs = 50;
+
+// The link of the GameLoop running on this thread, null on every other thread. The frame waits
+// get no link from their callers and find it here.
+thread_local const cThreadLink* g_ThreadLink = nullptr;
+
+// Notes the link for as long as GameLoop runs.
+struct sLinkScope {
+    explicit sLinkScope(const cThreadLink& link) { g_ThreadLink = &link; }
+    ~sLinkScope() { g_ThreadLink = nullptr; }
+    sLinkScope(const sLinkScope&) = delete;
+    sLinkScope& operator=(const sLinkScope&) = delete;
+};
+
+bool ThreadStopping() { return g_ThreadLink && g_ThreadLink->StopRequested(); }
+
 sGate& Gate() {
     static sGate* gate = new sGate;  // threads left running at exit may still pass it
     return *gate;
@@ -59,15 +79,17 @@
 }
 
 uint32_t GameLoop(cThreadLink& link) {
+    const sLinkScope scope(link);
     for (;;) {
         sThreadMessage message;
         while (link.PeekMessage(message))
             if (message.message == win::WM_QUIT) return 1;
         if (!WaitUntilActive(link)) return 1;
         // A tick answering 0 ends the game, so the thread asks the window to close and stops
-        // itself.
+        // itself. After a stop request the 0 may only come from a frame wait that was cut short,
+        // and the window is left alone.
         if (GameProgram().tick() == 0) {
-            RequestMainWindowClose();
+            if (!link.StopRequested()) RequestMainWindowClose();
             return 1;
         }
     }
@@ -103,7 +125,16 @@
             g.held = heldNow;
             if (g.wake) g.wake();
         }
-        g.changed.wait(lock);
+        if (ThreadStopping()) {
+            // Another thread may still wait because of the hold; notified, it sets held again.
+            g.held = false;
+            g.changed.notify_all();
+            return false;
+        }
+        if (g_ThreadLink)
+            g.changed.wait_for(lock, kStopCheck);
+        else
+            g.changed.wait(lock);
     }
     g.held = false;
     if (g.closing) return false;
@@ -116,7 +147,11 @@
 
 bool WaitForNextFrame(unsigned fps) {
     if (!PassFrameGate()) return false;
-    while (!WaitFrame(fps)) TimerSleep(FrameTimeLeft(fps));
+    while (!WaitFrame(fps)) {
+        if (ShellClosing() || ThreadStopping()) return false;
+        const uint32_t left = FrameTimeLeft(fps);
+        TimerSleep(left < kPaceSliceMs ? left : kPaceSliceMs);
+    }
     return true;
 }
 
